The chat robot tests check that a held-back notice has gone out once the minute between messages is over, but not that it stayed back until then. A gap of thirty seconds would pass just as well, and the seller's group would get messages twice as often as promised. Please make the tests hold the minute to its full length, and do the same for the five minutes after a failed send. Notices can also be set up with other pauses than these two, so a case with a different gap and retry pause is wanted as well.

The test for one message a minute sends a first notice, waits for both robots to have it, queues two more and then waits until the sending thread is blocked on the manual clock. It then moves the clock by 1min in a single step and expects four messages. That step only proves an upper bound: whatever the gap is, it must be over after one minute. Nothing looks at the messages while the minute is still running.

Take a gap of 30 seconds instead of a minute. The thread waits for a deadline 30 seconds ahead, the clock jumps by 60, the deadline has passed, and the summary of 第二条 and 第三条 goes out. The test is satisfied, although the rate is double what its name allows. A gap of 90 seconds, by contrast, is caught, because the messages never reach four. So the check works in one direction only, and the missing direction is the one that would flood the group.

The remedy is to split the step: move to one second before the end, look, then move the last second. At 59 seconds with a correct gap, the thread is still blocked and the count is still two; at 60 seconds the summary goes out as before. With the 30-second gap, the deadline has passed at 59 seconds, so the look in between fails.

The look itself needs some care, because the sends happen on another thread. Comparing only the number of messages right after the clock moves would be a race: a message sent too early might still be on its way, and the count would look right. ManualClock::waitForWaiters counts only threads whose deadline has not come yet, so asking it again after the first step settles the matter without a sleep. If the pause was too short, its deadline is in the past, the thread sends what it holds and has no reason to return to the clock, and the wait gives up and returns false. The count is compared as well, since it states the actual promise.

I considered reading the deadline directly with earliestDeadline() and comparing it with the start time plus the pause. That is shorter, but it ties the tests to how the thread waits, for instance to one single wait for the whole pause. Stopping a second short checks what the group sees and still holds if the wait is ever cut into pieces.

Three tests need the same sequence, so it goes into the fixture as passWholePause(), which takes the length of the pause. The first wait for the blocked thread moves there together with its explanation, since the reason is the same for every pause: if the clock moved before the wait began, the deadline would lie beyond any time the test reaches. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.

The pause after a failed send gets its own test rather than a split step in AFailedSendIsTriedAgainForThatRobotAlone. That test has two robots with different pauses running at once, and when DingTalk's second notice goes out within the five minutes depends on how the thread wakes. A look in the middle would have to assume an answer. With WeCom as the only robot there is one pause on the clock: the 502 fault uses up the first try, nothing has arrived at 4 minutes 59 seconds, and the original text arrives at 5 minutes. Only one notice is held, so I expect its plain text and not a summary.

ChatRobotNotices::Pauses holds a gap of one minute and a retry pause of five by default, and a constructor accepts other values. The third case builds its own object with a gap of 10 seconds and a retry pause of 30. If the given values were ignored in favour of the defaults, the clock would have moved only 30 seconds into a five-minute wait and the first message would never arrive. If the two values were swapped, the retry would come at 10 seconds and the look at 29 would fail.

In that case the failure comes first and the gap second, on purpose. If the fault hit the send after the gap, a gap that was too short would lead to a failed send and then to a new wait on the clock, with the message count unchanged, and the look would not notice it at that point. With the failure first, an early send in either pause succeeds and so shows up. The fixture's own notices object stays idle meanwhile. An idle thread probably waits for its queue and not on the clock, as the existing wait for a single waiter already assumes, so it does not disturb the count.

The fixture's object keeps being built without pauses, so the first two of these checks really measure the defaults. The local object is declared inside the test body, so it is destroyed before the simulator and the clock it uses. The comment at the top of the tests describes how the clock is advanced, and it should mention the stop one second short, since that is now part of the method.

@@ -2,9 +2,10 @@
  * Sends notices to two simulated chat robots and checks when they go out, how they are summed up
  * and how failures are told. Notices are sent on their own thread and spaced by the manual clock,
  * so a test first waits in real time for messages to arrive, then waits until that thread sleeps
- * on the clock, and only then advances it. The test message is different: sendNow() returns its
- * report directly. The last test takes the whole path, from stored robot settings through a
- * failing repost to the group's messages.
+ * on the clock, and only then advances it. Where the length of a pause matters, the clock stops a
+ * second short of its end first, and nothing may have gone out by then. The test message is
+ * different: sendNow() returns its report directly. The last test takes the whole path, from
+ * stored robot settings through a failing repost to the group's messages.
  */
 #include "app/ChatRobotNotices.h"
 
@@ -46,6 +47,26 @@
         return messages;
     }
 
+    // WeCom's robot without DingTalk's, so that only one pause at a time runs on the clock.
+    ChatRobots weComAlone() const {
+        return {{}, {}, market.url("/cgi-bin/webhook/send?key=wc")};
+    }
+
+    // Moves the clock over the sending thread's pause and checks that it is kept to its end: a
+    // second before, the thread still waits and no further message has gone out.
+    void passWholePause(std::chrono::milliseconds pause) {
+        // The thread must already be waiting when the clock moves. If the pause passed earlier, the
+        // wait might begin after it and last until a time the test never reaches.
+        ASSERT_TRUE(clock.waitForWaiters(1));
+        const std::size_t sent = market.robotMessages().size();
+        clock.advanceBy(pause - 1s);
+        // Only a deadline still to come counts as a wait, so a pause that is too short fails here
+        // even if its message is still on the way.
+        ASSERT_TRUE(clock.waitForWaiters(1));
+        EXPECT_EQ(market.robotMessages().size(), sent);
+        clock.advanceBy(1s);
+    }
+
     // The simulator and the clock are declared before the notices, so they are destroyed after
     // them and outlast the sending thread.
     test::FakeMarketplace market{{}};
@@ -60,10 +81,7 @@
     EXPECT_EQ(messagesOnceThereAre(2).size(), 2u);
     notices.notify("第二条");
     notices.notify("第三条");
-    // The thread must already be waiting when the clock moves. If the minute passed earlier, the
-    // wait might begin after it and last until a time the test never reaches.
-    ASSERT_TRUE(clock.waitForWaiters(1)); // the minute's gap
-    clock.advanceBy(1min);
+    ASSERT_NO_FATAL_FAILURE(passWholePause(1min));
     const std::vector<RobotMessage> messages = messagesOnceThereAre(4);
     // The two notices held back during the minute become one message for each robot: their number,
     // 2, and the text of the latest.
@@ -73,6 +91,16 @@
                             {"dingtalk", "dt", "共 2 条新通知，最近一条：第三条"},
                             {"wecom", "wc", "共 2 条新通知，最近一条：第三条"},
                         }));
+}
+
+TEST_F(ChatRobotNoticesTest, AFailedSendWaitsTheWholeFiveMinutes) {
+    notices.setRobots(weComAlone());
+    market.setFault(R"({"path":"/cgi-bin/webhook/send","status":502,"times":1})");
+    notices.notify("登录被拒绝：seller01");
+    ASSERT_NO_FATAL_FAILURE(passWholePause(5min));
+    // A single notice is held, so the later try sends its own text and no summary.
+    EXPECT_EQ(messagesOnceThereAre(1),
+              (std::vector<RobotMessage>{{"wecom", "wc", "登录被拒绝：seller01"}}));
 }
 
 TEST_F(ChatRobotNoticesTest, AFailedSendIsTriedAgainForThatRobotAlone) {
@@ -90,6 +118,23 @@
                                            {"dingtalk", "dt", "登录被拒绝：seller01"},
                                            {"dingtalk", "dt", "第二条"},
                                            {"wecom", "wc", "共 2 条新通知，最近一条：第二条"},
+                                       }));
+}
+
+TEST_F(ChatRobotNoticesTest, PausesOfOtherLengthsAreKeptToo) {
+    // The fixture's own notices stay idle here and keep off the clock.
+    ChatRobotNotices quick{clock, SessionOptions{}, {.gap = 10s, .retry = 30s}};
+    quick.setRobots(weComAlone());
+    market.setFault(R"({"path":"/cgi-bin/webhook/send","status":502,"times":1})");
+    // The failure comes first: the sends after it succeed, so one that is too early shows.
+    quick.notify("第一条");
+    ASSERT_NO_FATAL_FAILURE(passWholePause(30s));
+    EXPECT_EQ(messagesOnceThereAre(1).size(), 1u);
+    quick.notify("第二条");
+    ASSERT_NO_FATAL_FAILURE(passWholePause(10s));
+    EXPECT_EQ(messagesOnceThereAre(2), (std::vector<RobotMessage>{
+                                           {"wecom", "wc", "第一条"},
+                                           {"wecom", "wc", "第二条"},
                                        }));
 }
 
